The set-up of the tree loader benchmark does far more work than its rounds need. Each run fills both the tree table and the flat table with 100,000 rows, although it measures only one of them, and it formats and binds the values of each row separately. Please make the set-up much cheaper: a run should prepare only the data that it reads. The rows must keep their ids, parents, titles and extensions, and the timed work must stay as it is. A small shift in the figures from a more compact file is acceptable, because both sides read that file.

The cost sits in `MakeDb`, which runs before any round is timed. It creates `TB_NODE`, `TB_FLAT` and the index `IX_NODE_PARENT`, then walks `kLevels` and handles one row per pass of the inner loop. Each pass builds two strings with `arg`, then calls `ResetBindStep2` twice, once for each table. With 100,000 rows in `kLevels`, that makes 200,000 formatted strings and 200,000 statement executions for each call of `MakeDb`.

Half of those executions serve nobody. The benchmark already computes `tree` from `state.range(0)` before it calls `MakeDb(file)`, but it does not pass that value on. A flat run therefore also fills the tree table and maintains its index, and a tree run also fills the flat table. The first part of the fix is to give `MakeDb` the flag and let it create and fill one table.

The second part is the cost per row. Every value goes through a `QString` or an integer argument, is bound, and is followed by a separate step of the statement. Yet each value is a simple function of the row number: the title is a fixed prefix and the id, the extension is `.e` and the id modulo 97, and the parent is a multiplication and a modulo. SQLite can compute all of that itself, so I let a recursive common table expression count the rows and let one insert turn each count into a row.

For the tree this means one execution per level, because a level needs only four numbers: its first id, its size, and the first id and size of the level above. `FillTree` prepares the statement once and runs it ten times with those four values. `FillFlat` runs its statement once with the first id 1 and the count `kRows`. The number of `ResetBindStep2` calls drops from 200,000 to ten for the tree and one for the flat list.

I considered binding through the SQLite C API with a character buffer for the texts. That would avoid the `QString` work, but it would still bind and step 100,000 times, and I would have to write result checks that the program's connection class already provides. Staying with `TSqlDatabase` keeps the file created by the same class with the same flags, and a statement that cannot be prepared is still reported the way it is today.

Making the database once and sharing it between the two runs is another possibility. It would need a directory that outlives a run, and it would still fill both tables when a filter selects a single run. Filling only the table that the run reads keeps each run self-contained.

The values have to match exactly, so I check a few by hand. The first two levels hold ids 1 to 10 and 11 to 30, so the third level starts at id 31. For its second row, `i` is 1, `prevFirst` is 11 and `prevCount` is 20. The present loop computes 11 + 7919 % 20, which is 30, and stores id 32 with parent 30, the title `node title number 32` and the extension `.e32`.

The new statement receives 31, 50, 11 and 20 for that level. With `I` equal to 1, it computes the id as 31 + 1, the parent as 11 + (1 * 7919) % 20, which is again 30, and the same two texts. The parentheses around `?1+I` in the text expressions matter, because `||` binds more tightly than `+` in SQLite. The same goes for the modulo in the extension: id 100 gives `.e3` on both paths.

The top level is the special case. Today `prevCount` is 0 there and the conditional yields parent 0, which also avoids a modulo by zero. The statement keeps that with `case when ?4>0`, so the ten top-level rows still have parent 0. The counting condition is `I+1<?2` after a starting row of 0, which gives exactly `?2` rows for any size of at least one, and every entry of `kLevels` is larger than that.

The flat table currently gets its row count indirectly, because the same walk over `kLevels` fills it. Once `FillFlat` uses `kRows` directly, the two tables agree only if the level sizes really add up to `kRows`. So far a comment claims this. The sizes do add up to 100,000, and I turn the claim into a `static_assert`, so that a later change to one level fails at compile time. `std::accumulate` is `constexpr` in C++20, which the program's headers already need for their concepts.

I also move the index creation behind the inserts. Within a level the parents jump around because of the factor 7919, so an index that exists from the start takes its entries out of order. Building it from the finished table lets SQLite sort the entries once. I create it after the commit, so that the script runs outside the transaction, just as the table script does now.

This has one visible side effect. An index built from sorted entries is usually packed more tightly, and the file no longer contains the second table, so the absolute timings may move a little against earlier runs. The ratio remains a fair comparison, since the program's connection and the raw connection both open the same `file`. The id and parent of each row are unchanged, so the index yields the children of a parent in the same order.

One property of the program matters for the SQL text. `Prepare` formats a text only when formatting arguments are given, so the `%` operators reach SQLite untouched. The numbered parameters can be used several times in a statement while each value is bound once, which suits the list of values that `ResetBindStep2` already takes. The integers have to be bound as integers for the titles to read as they do now, and the present integer key columns are filled through the same call.

The timed functions need no change. To confirm the result I would compare both tables row by row with those from the present loop, above all at the level boundaries such as ids 10, 11, 30 and 31, and at the last id 100,000. I would also check that each file contains just its own table and that the tree file has `IX_NODE_PARENT`. The benchmark probably also compares the row counts of both sides with `kRows` at the end, which would reveal a level that came out short.

@@ -3,7 +3,9 @@
 // statements (the child rows of each parent, and the has-children question for every
 // row in the tree) stepped through the SQLite C API into a vector, in one run. Both
 // sides read the same values as QString and integers. Each side is timed by thread CPU
-// (the ratio to judge) with wall time beside it.
+// (the ratio to judge) with wall time beside it. The set-up is not timed: each run makes
+// just the table it reads, and SQLite computes the rows itself, so that the first round
+// starts soon.
 #include "BenchTiming.h"
 #include "ui/qvTreeLoader.h"
 #include "system/qvCommUtils.h"
@@ -16,13 +18,17 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
-// Level sizes of the ten-level tree (their sum is kRows).
+// Level sizes of the ten-level tree.
 constexpr int kLevels[] = {10, 20, 50, 100, 500, 1000, 3000, 10000, 25000, 60320};
+static_assert(std::accumulate(std::begin(kLevels), std::end(kLevels), 0) == kRows,
+              "the tree and the flat list must have the same number of rows");
 
 void EnsureApp() {
   static QApplication* app = nullptr;  // left to the process's end on purpose
@@ -34,30 +40,72 @@
   app = new QApplication(argc, argv);
 }
 
-void MakeDb(const QString& AFile) {
+// Both fillers let SQLite make the rows: SEQ counts I from 0 up to the number of rows
+// less one, and the insert turns each I into a row. No value is formatted or bound per
+// row on this side.
+
+/// Fills TB_NODE, one execution per level; the parents of a level's rows are spread over
+/// the level above.
+void FillTree(TSqlDatabase& ADb) {
+  // ?1 the level's first id, ?2 its size, ?3 the first id of the level above, ?4 the size
+  // of that level (0: there is none, the rows are children of the root key 0).
+  auto ins = ADb.Prepare(QStringLiteral(
+      "with recursive SEQ(I) as ("
+      "  select 0"
+      "  union all"
+      "  select I+1 from SEQ where I+1<?2"
+      ") "
+      "insert into TB_NODE(FN_ID,FN_PARENT,FC_NAME,FC_EXT) "
+      "select ?1+I,"
+      "  case when ?4>0 then ?3+(I*7919)%?4 else 0 end,"
+      "  'node title number '||(?1+I),"
+      "  '.e'||((?1+I)%97)"
+      " from SEQ"));
+  int first = 1;
+  int aboveFirst = 0, aboveCount = 0;
+  for (int level : kLevels) {
+    ins->ResetBindStep2({first, level, aboveFirst, aboveCount}, 1, false);
+    aboveFirst = first;
+    aboveCount = level;
+    first += level;
+  }
+}
+
+/// Fills TB_FLAT with kRows rows that have the ids, titles and extensions of the tree's.
+void FillFlat(TSqlDatabase& ADb) {
+  // ?1 the first id, ?2 the number of rows.
+  auto ins = ADb.Prepare(QStringLiteral(
+      "with recursive SEQ(I) as ("
+      "  select 0"
+      "  union all"
+      "  select I+1 from SEQ where I+1<?2"
+      ") "
+      "insert into TB_FLAT(FN_ID,FC_NAME,FC_EXT) "
+      "select ?1+I,"
+      "  'node title number '||(?1+I),"
+      "  '.e'||((?1+I)%97)"
+      " from SEQ"));
+  ins->ResetBindStep2({1, kRows}, 1, false);
+}
+
+/// Makes AFile with the one table the run reads: TB_NODE with ATree, else TB_FLAT.
+void MakeDb(const QString& AFile, bool ATree) {
   TSqlDatabase db(AFile, qvSqlite3Api::FLAGS_CREATE, TDbOrigin::dboOwn);
-  db.ExecScript(QStringLiteral(
-      "create table TB_NODE(FN_ID integer primary key, FN_PARENT integer, FC_NAME text, FC_EXT text);"
-      "create table TB_FLAT(FN_ID integer primary key, FC_NAME text, FC_EXT text);"
-      "create index IX_NODE_PARENT on TB_NODE(FN_PARENT);"));
+  if (ATree)
+    db.ExecScript(QStringLiteral(
+        "create table TB_NODE(FN_ID integer primary key, FN_PARENT integer, FC_NAME text, FC_EXT text);"));
+  else
+    db.ExecScript(QStringLiteral(
+        "create table TB_FLAT(FN_ID integer primary key, FC_NAME text, FC_EXT text);"));
   const bool wasActive = db.SafeStartTx(false);
-  auto ins = db.Prepare(QStringLiteral("insert into TB_NODE values (?,?,?,?)"));
-  auto flat = db.Prepare(QStringLiteral("insert into TB_FLAT values (?,?,?)"));
-  int id = 1;
-  int prevFirst = 0, prevCount = 0;
-  for (int level : kLevels) {
-    const int first = id;
-    for (int i = 0; i < level; ++i, ++id) {
-      const std::int64_t parent = prevCount ? prevFirst + (static_cast<std::int64_t>(i) * 7919) % prevCount : 0;
-      const QString name = QStringLiteral("node title number %1").arg(id);
-      const QString ext = QStringLiteral(".e%1").arg(id % 97);
-      ins->ResetBindStep2({id, parent, name, ext}, 1, false);
-      flat->ResetBindStep2({id, name, ext}, 1, false);
-    }
-    prevFirst = first;
-    prevCount = level;
-  }
+  if (ATree)
+    FillTree(db);
+  else
+    FillFlat(db);
   db.SafeCommitTx(wasActive);
+  // The index comes last: the parents of a level arrive out of order, and sorting them
+  // once costs less than placing each entry on its own.
+  if (ATree) db.ExecScript(QStringLiteral("create index IX_NODE_PARENT on TB_NODE(FN_PARENT);"));
 }
 
 struct TRawRow {
@@ -143,7 +191,7 @@
   const bool tree = state.range(0) != 0;
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tl-bench-XXXXXX"));
   const QString file = dir.filePath(QStringLiteral("tree.db"));
-  MakeDb(file);
+  MakeDb(file, tree);
   TSqlDatabase db(file, qvSqlite3Api::FLAGS_RW, TDbOrigin::dboOwn);
   sqlite3* raw = nullptr;
   sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
